Enter and the arrow keys move the focus even in fields that need those keys themselves. In a registered multi-line text field, Enter never starts a new line. In a combo box, an editable spin box, a slider, a list or table, or a multi-line text field, Up and Down do their own work and then also carry the focus away, so a value can change unnoticed. Such fields should keep these keys. Enter should still leave the other fields and read-only text, and Ctrl+Enter, or Ctrl+Shift+Enter backwards, should leave an editable multi-line field.

The event filter treats all registered controls alike. On a key press it returns `enter`, so Return and the keypad Enter are swallowed for whatever widget is watched, and any other key goes through to the control. On a release that is not an auto-repeat it accepts Enter, Down and Up, calls `FocusPrevious` or `FocusNext`, and returns true. Nowhere in that decision does the type of the control play a part.

For a single-line edit this is right, because neither Enter nor the arrows mean much there. For a `QPlainTextEdit` or `QTextEdit` it is not. Say the field holds "abc" with the cursor at the end. The press of Return makes the filter return true, the editor never sees it, and the release moves the focus on. The text remains "abc", and the user cannot type a second line with Enter at all.

The arrows fail differently, since their press is not swallowed. Take a combo box with index 1 selected and more items below it. On Down the filter returns false for the press, so the combo box selects index 2. The release then calls `FocusNext`. The user who wanted to choose an item lands in the next field, and the user who only wanted to pass through has changed the value on the way. The second case is the worse one, because the changed value is easy to miss. A spin box or slider suffers in the same manner.

What is missing, then, is a question asked before the key is interpreted: does this control use this key itself? I put that in two predicates, `TakesEnter` and `TakesArrows`, because the answers differ per key. A combo box needs Up and Down, but Enter is still the natural way to leave it. A multi-line editor needs both. One flag for both keys would either trap the user in the combo box or leave the editor broken.

I considered letting the form state the key use when it registers a control. Forms pass plain widget vectors to `AddControls`, so each of them would have to learn about this, and a forgotten declaration would bring the problem back. The widget class already carries the information, and `qobject_cast` reads it without any change for callers. Testing against `QAbstractSpinBox`, `QAbstractSlider` and `QAbstractItemView` also covers derived classes such as date editors, dials and tables.

Giving Enter to the editor creates a new need, because by default Tab inserts a tab character in these Qt editors, so the keyboard would have no obvious way out. I therefore let Ctrl+Enter keep its navigating role there, with Shift still reversing the direction. Ctrl+Enter already moves forward today, since the present condition examines only Shift among the modifiers, so this takes no new meaning away from anyone. I do not extend Ctrl to the arrows, because a spin box and a text editor have uses of their own for Ctrl with Up and Down.

Read-only controls need some care. An editor that is read-only cannot accept a new line, so `TakesEnter` answers false and Enter moves on exactly as it does now. Its arrows still scroll the text, so they stay with the editor. A read-only spin box cannot step, and holding on to its arrows would merely make them dead keys, so `TakesArrows` answers false for it and Up and Down keep moving the focus.

Press and release have to reach the same verdict, otherwise a line break could be inserted and the focus moved as well. Both therefore go through `KeyAction`, which answers `Ignore`, `Next` or `Previous`. With "abc" again, the press of Return gives `Ignore`, the filter returns false, and the editor starts a second line. The release gives `Ignore` too, so the focus stays. In the combo box Down selects index 2 and the release no longer moves anything, while a following Enter is swallowed and leads to the next field.

Returning false for an ignored release has a further benefit. At present the control is denied the release of Up or Down, because the filter returns true after moving the focus. A spin box uses that release to end keyboard stepping, so it should receive it. The auto-repeat check stays ahead of any focus move, so a held key still does not race through the fields.

One limit remains in the modifiers. They are read from each event separately, as Shift already is on release. If somebody lets go of Ctrl before Enter in an editor, the press has been swallowed and the release counts as a plain Enter, so nothing happens and the user presses again. That is harmless, and remembering the press would require state in the handler for little gain. The predicates also look at the watched widget itself, so a composite control that merely contains a spin box is handled as before.

Tests should pin down both halves of the key. For an editable `QPlainTextEdit`, Return adds a line and leaves the focus, Ctrl+Return adds none and moves forward, and Ctrl+Shift+Return moves back. With `setReadOnly(true)`, plain Return moves on. For a combo box, Down changes the index and keeps the focus, and Enter then leaves. A spin box deserves the Down case both editable and read-only. Line edits should go through Enter, Shift+Enter, Down and Up once more, because their behaviour must not shift.

@@ -1,16 +1,65 @@
 // Enter-key navigation.
 #include "compon/enterKeyHandlerU.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 // Moves the focus through controls in the order they were registered. AddControl installs the
-// handler as event filter, eventFilter turns a key release into FocusNext or FocusPrevious, and
-// both rely on Move, which passes over controls that CanFocus refuses. TWinControlList searches a
-// list of its own in a similar way, but only answers the control and leaves the focus alone.
+// handler as event filter. eventFilter asks KeyAction whether a key moves the focus or belongs to
+// the control itself, and turns the release of a moving key into FocusNext or FocusPrevious. Both
+// rely on Move, which passes over controls that CanFocus refuses. TWinControlList searches a list
+// of its own in a similar way, but only answers the control and leaves the focus alone.
 bool CanFocus(const QWidget* control) {
   return control && control->isVisible() && control->isEnabled() &&
          control->focusPolicy() != Qt::NoFocus;
 }
+
+namespace {
+
+// What a key means for the focus; Ignore leaves the key to the control.
+enum class TKeyAction { Ignore, Next, Previous };
+
+// Whether Enter starts a new line in the control. Read-only text has no use for it.
+bool TakesEnter(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(control)) return !edit->isReadOnly();
+  if (auto* edit = qobject_cast<const QTextEdit*>(control)) return !edit->isReadOnly();
+  return false;
+}
+
+// Whether Up and Down change the value, the current row or the cursor line of the control.
+bool TakesArrows(const QWidget* control) {
+  // A read-only spin box does not step, so there the arrows are free to move the focus.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return !spin->isReadOnly();
+  return qobject_cast<const QComboBox*>(control) ||
+         qobject_cast<const QAbstractSlider*>(control) ||
+         qobject_cast<const QAbstractItemView*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+TKeyAction KeyAction(const QKeyEvent* key, const QWidget* control) {
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Ctrl+Enter is the way out of a control that keeps Enter for itself.
+      if (TakesEnter(control) && !key->modifiers().testFlag(Qt::ControlModifier))
+        return TKeyAction::Ignore;
+      return shift ? TKeyAction::Previous : TKeyAction::Next;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      if (TakesArrows(control)) return TKeyAction::Ignore;
+      return shift || key->key() == Qt::Key_Up ? TKeyAction::Previous : TKeyAction::Next;
+    default:
+      return TKeyAction::Ignore;
+  }
+}
+
+}  // namespace
 
 TEnterKeyHandler::TEnterKeyHandler(QWidget* form, bool wrap) : QObject(form), wrap_(wrap) {}
 
@@ -70,15 +119,16 @@
 bool TEnterKeyHandler::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  auto* control = static_cast<QWidget*>(watched);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // The Enter character is swallowed; the control never sees it.
-  if (event->type() == QEvent::KeyPress) return enter;
+  const TKeyAction action = KeyAction(key, control);
+  // An Enter that moves the focus is swallowed; the control only sees one that it needs itself.
+  if (event->type() == QEvent::KeyPress) return enter && action != TKeyAction::Ignore;
   // A key held down can produce repeated releases; skipping them keeps the focus from racing
   // through the fields.
   if (key->isAutoRepeat()) return false;
-  if (!enter && key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return false;
-  auto* control = static_cast<QWidget*>(watched);
-  if ((key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Up)
+  if (action == TKeyAction::Ignore) return false;
+  if (action == TKeyAction::Previous)
     FocusPrevious(control);
   else
     FocusNext(control);
